The two-thread pass test can succeed without comparing anything. It only asks that the one-thread and two-thread results be equal, so two passes that both fail, or both leave a log or the listener empty, still count as a success. The test also goes on when the traced station could not be found. In addition, a source starting on the 10th or later gets a malformed first date. Source dates should be proper mm/dd/yy. A pass that runs to its end should have to show a warning, matched records, table entries, a boot log, and either trace or listener output.

The test's verdict rests on two assertions in the loop over the cases: the two `all` strings have the same size, and they are equal. A third check looks at whether the one-thread pass was stopped. Equality is the right question for a threading test, but it says nothing about how much was compared. If both passes go wrong in the same way, both strings are short and identical, and the case is green.

A concrete example is a pass that ends with `PassOutcome::kBootLogFailed` for 1 thread and for 2. That outcome means nothing was analysed. Both reports carry the same outcome, both tables are empty, and both sinks heard nothing. With `stopAt` 0 the expected value of `stopped` is false, and a pass that analysed nothing was not stopped either. All three present assertions hold, although no record was paired on any thread.

The same weakness exists on a smaller scale. In the tail of `Run`, boot.log, trace.log, the status text and the listener's text are joined into `r.all`. `ReadWholeFile` returns an empty string for a file that does not exist, so a trace that was never written adds only its heading, and it does so in both results. A listener that is never called likewise adds only the "sink" heading. Nothing tells these situations apart from a full comparison.

The trace has one more way to disappear. The test body calls `FindTraceKey()` as a plain statement. A fatal gtest assertion inside a helper returns from that helper only, so if finding the station fails, the body carries on and runs every case with whatever `traceKey_` holds, probably an empty key. The failure is recorded, but it is followed by a long series of runs without a trace. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

Then there is the input itself. `AddSource` builds the first date as "03/0", the day number and "/96". For day 4 this gives "03/04/96", which is correct. For day 12 it gives "03/012/96", nine characters, while `firstStamp` in the same entry correctly says day 12. The parameters document `firstDate` as mm/dd/yy, so the entry contradicts itself. The suite probably has a source that starts on the 12th, because its files overlap at different start days.

A malformed date is not harmless just because both passes see it. `DayFirst` rearranges fixed character positions, so "03/012/96" would come out as "01/03//9", and a textual comparison would place the 12th before the 4th. Whether the pass does either with this field still has to be checked. In any case the test should exercise the dates that a real run supplies. Under the new lines day 4 still gives "03/04/96" and day 12 gives "03/12/96".

For the date I choose the leading zero with a condition on `day < 10`. `PutTwoDigits` exists in the program and would do the job, but it needs a character buffer for a single expression. Days here are one or two digits, so the condition is enough, and the boundary is right: 9 gives "03/09/96" and 10 gives "03/10/96".

For the empty comparisons I considered searching `all` for the headings and the text behind them. That is fragile, because `all` also holds raw record bytes and the sections follow each other without a length. Keeping the separate parts in `PassResult` is plainer: the outcome, the warnings, the matched records, the entry count, both logs, and what the status and the listener were told. `all` is then put together from the same strings in the same order, so the equality check covers exactly what it covers today.

The new checks sit in `ExpectSomethingToCompare`, and the loop calls it for the one-thread result after the equality assertions. Both results are equal by then, so checking the second would repeat the first. The order also matters for reading a failure: a real difference between the threads is reported first, and only identical results are questioned for being empty.

Stopped passes need care. With `stopAt` 1 a pass has seen a single record, so it may rightly have no boot record, no closed session and no warning. The helper therefore asks only for `PassOutcome::kCompleted` when `stopped` is set, since that outcome also covers a stop by the user. The fuller demands apply to passes that ran to their end, which include the cases with `stopAt` 0.

The demands on a full pass have to follow from the inputs. A source that cannot be opened must produce a warning, but I do not pin its wording or the exact number of warnings. The generator is asked for server boots, so boot.log should have content, and a listener should hear server records as well as logins and sessions. The by-station passes carry the trace key, so the status should be told of a closed traced session and trace.log should not be empty. By-user passes have no trace, and by-station passes have no listener, hence the branch on `byUser`.

I deliberately leave out exact counts. Numbers of sessions or matched records would tie this test to the generator's random sequence, and other tests are a better place for that. I also do not assert which thread the listener is called on, because `TakesSessionsLater` only says that it may be told later. What this test should pin down is that the results are the same and that there was something in them, and the opening comment now says both.

@@ -1,7 +1,9 @@
 // The pass on two threads against the pass on one: over generated files of every kind of
 // record, both merges, by station with a trace and by user with a session listener (told
 // at once, or later on the reading thread), and stopped at record counts around the
-// batches' edges, everything the pass tells, writes and leaves behind is the same.
+// batches' edges, everything the pass tells, writes and leaves behind is the same. A pass
+// that was not stopped must also have left something of each kind, so that two passes that
+// fail alike, or both write nothing, do not count as the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +75,15 @@
 struct PassResult {
   std::string all;
   bool stopped = false;
+  // Parts of the above on their own, to see that there was something to compare.
+  PassOutcome outcome = PassOutcome::kCompleted;
+  std::vector<std::string> warnings;
+  int64_t recordsMatched = 0;
+  int entries = 0;
+  std::string bootLog;
+  std::string traceLog;
+  std::string told;   // by the pass to the status
+  std::string heard;  // by the session listener
 };
 
 struct Case {
@@ -117,9 +128,12 @@
     ASSERT_TRUE(GenerateAccountingFile(o, &error)) << error;
   }
 
+  // Source i, its first record on the day of March 1996: the date (mm/dd/yy, the day always
+  // two digits) and the time stamp say the same.
   static void AddSource(AnalysisParameters& p, int i, const std::string& path, uint8_t day) {
-    p.sourceFiles[i] = SourceFileEntry{
-        "F" + std::to_string(i), "03/0" + std::to_string(day) + "/96", path, {96, 3, day, 0, 0, 0}};
+    const std::string firstDate = (day < 10 ? "03/0" : "03/") + std::to_string(day) + "/96";
+    p.sourceFiles[i] =
+        SourceFileEntry{"F" + std::to_string(i), firstDate, path, {96, 3, day, 0, 0, 0}};
   }
 
   PassResult Run(const Case& c, int threads) {
@@ -161,9 +175,36 @@
     }
     r.all += "\nleft out " + std::to_string(run.table.loginsLeftOut) + " bands";
     for (int64_t count : run.bands.counts) r.all += " " + std::to_string(count);
-    r.all += "\nboot.log\n" + ReadWholeFile("boot.log") + "trace.log\n" +
-             ReadWholeFile("trace.log") + "status\n" + status.told + "sink\n" + sink.heard;
+    r.outcome = report.outcome;
+    r.warnings = report.warnings;
+    r.recordsMatched = run.recordsMatched;
+    r.entries = EntryCount(run.table);
+    r.bootLog = ReadWholeFile("boot.log");
+    r.traceLog = ReadWholeFile("trace.log");
+    r.told = status.told;
+    r.heard = sink.heard;
+    r.all += "\nboot.log\n" + r.bootLog + "trace.log\n" + r.traceLog + "status\n" + r.told +
+             "sink\n" + r.heard;
     return r;
+  }
+
+  // That the pass ran and, unless it was stopped, left something of each kind its case is
+  // there to compare. A stopped pass may rightly have met none of it yet.
+  static void ExpectSomethingToCompare(const Case& c, const PassResult& r) {
+    EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(PassOutcome::kCompleted));
+    if (r.stopped) return;
+    EXPECT_FALSE(r.warnings.empty()) << "no warning of the file that cannot be opened";
+    EXPECT_GT(r.recordsMatched, 0);
+    EXPECT_GT(r.entries, 0);
+    EXPECT_FALSE(r.bootLog.empty()) << "boot.log is empty or missing";
+    if (c.byUser) {
+      for (const char* kind : {"login ", "session ", "server "}) {
+        EXPECT_NE(r.heard.find(kind), std::string::npos) << "the listener heard no " << kind;
+      }
+    } else {
+      EXPECT_NE(r.told.find("traced\n"), std::string::npos) << "no traced session was closed";
+      EXPECT_FALSE(r.traceLog.empty()) << "trace.log is empty or missing";
+    }
   }
 
   // The traced station: the first station of the data.
@@ -187,7 +228,7 @@
 };
 
 TEST_F(AnalysisPassThreadsTest, TwoThreadsDoExactlyWhatOneDoes) {
-  FindTraceKey();
+  ASSERT_NO_FATAL_FAILURE(FindTraceKey());
   std::vector<Case> cases;
   for (MergeMethod merge : {MergeMethod::kExclusive, MergeMethod::kInclusive}) {
     for (int listener = 0; listener < 3; ++listener) {
@@ -210,6 +251,7 @@
     ASSERT_EQ(one.all.size(), two.all.size());
     ASSERT_TRUE(one.all == two.all);
     EXPECT_EQ(one.stopped, c.stopAt != 0 && c.stopAt <= 20000);
+    ExpectSomethingToCompare(c, one);  // and so for two, which is the same
   }
 }
 
